`watch` only ever prints the programme source of mix-effect 1. Someone checking a preview change, or wondering whether a programme change was a cut or an auto transition, gets no help from it, although the client already knows all of this.

Let `watch` take `--show LIST`, a comma-separated choice of `program`, `preview`, `transition` (running or idle) and `style` (the next transition's style, with its rate when known). Each chosen value is printed at the start and again when it changes. An unknown or empty name, or `--show` with another command, is a usage error. Without the option, the output stays as it is.

The loop in `run_watch` reads exactly one mix-effect value, `client->program_input(0)`, every 10 ms. It prints a line when the source is known and differs from `last`, and `last` is an `std::optional<uint16_t>`, so the whole function is shaped around one input number. Everything else that happens on the mix-effect goes by without a trace.

That matters because a programme line alone is ambiguous. If input 3 is on programme and input 4 on preview, a cut and a finished auto transition both show up as `program 4` after `program 3`. The client can tell them apart: it has `preview_input`, `in_transition`, `transition_style` and `transition_rate`, all answered from its state cache. The need is only to let the command print them.

I don't want to print more by default. Someone may well be piping `watch` into a script that expects only `program` lines, and extra lines would break it. So the extra values have to be asked for, and the plain command keeps its present line format: the time, the word `program`, and the input number.

A simple switch that turns everything on would be smaller, but it forces all or nothing. Somebody following only preview would have to filter the rest out again. A list of names lets the user choose preview alone, or programme together with the transition state, and costs one short parser. The name in the list is also the word that starts the line after the time, so there is one vocabulary to learn.

For the implementation I put the values in a small table, `WATCHABLES`, where each row has a name and a function that turns the client's present state into text. The function returns an empty optional when the switcher has not reported the value. With text as the common form, the loop no longer cares whether it is looking at an input number, a flag or a style. The alternative is four typed `last` variables and four nearly identical `if` blocks, which would repeat the same rule each time.

The rule itself stays what it is for programme today: print when there is a text and it differs from the one printed last for that value. `last` becomes a vector with one slot per shown value. Comparing the decimal text of an input number is equivalent to comparing the number, so programme lines appear at the same moments as before. Each line still ends with `std::endl`, so piped output arrives promptly.

The transition state has no unknown case, because `in_transition` returns a plain `bool`. I print it as `running` or `idle`, and the first round therefore prints one of the two right after connecting. That is consistent with programme, whose starting source is also printed once, and it tells the reader where things stand before anything moves.

The style line describes the next transition, which is what `transition_style` reports. For a style that `style_text` names, the line carries the name and, when the switcher has reported it, the rate, as in `style Mix 25 frames`. The header documents `transition_rate` only for MIX, DIP and WIPE, so I don't ask it about any other style. A DVE transition prints as its bare code, `style 3`. Combining style and rate in one text means that a new rate alone also produces a line.

Take a session where input 3 is on programme, input 4 is on preview and the next transition is a mix of 25 frames. Someone then runs an auto transition. The present loop prints `program 3` at the start and `program 4` when the switcher reports the change, each after its time. With `--show program,preview,transition,style` the start gives `program 3`, `preview 4`, `transition idle` and `style Mix 25 frames`. After that come `transition running` and, around the end, `program 4`, `preview 3` and `transition idle`. Had it been a cut, the two transition lines would be absent.

The order of those last lines depends on how the switcher spreads its reports. Within one round the loop goes through the values in table order, but if the reports fall into different rounds, the lines follow the rounds. I also keep the 10 ms pause, so a value that changes and returns between two rounds is not printed. That limit already applies to programme, and a listener-driven design would be a larger change than this need justifies.

The parser has to be strict, because a mistyped name that was quietly dropped would look like a switcher that never changes. It splits at commas and looks each piece up in the table, and any piece it does not find raises a `UsageError`. An empty value, a trailing comma as in `preview,` and a doubled comma all yield an empty piece, so they are refused as well. Names are matched exactly, so `Preview` is refused, in the same way that `style_code` takes only the spelling `Mix`.

Repeated names need a decision too. I mark each table row as wanted and build the result from the marks, so `style,preview,style` gives preview and then style, each once. If the parser kept the pieces as typed, a repeated name would print every line twice. Table order also means that two users who ask for the same set get the same layout.

`--show` is meaningful for one command only, so it gets the same treatment as `--seconds`, which is refused with a message unless the command is `levels`. The check sits beside that one, ahead of the dispatch, so a misplaced option is reported before any connection is attempted. When the option is absent, the dispatch passes the result of `parse_show("program")`, so the default goes through the same code as an explicit choice. The usage text has to name the option and its four words, since that is where a user will look for them.

A test should pin down a few things. Without the option, only `program` lines follow the connection line, in today's format. With all four names, an auto transition gives a `running` and a later `idle` line, while a cut gives neither. `--show preview` prints no programme lines at all. The values `foo`, `preview,` and the empty string are refused, and so is `--show preview` with `info`; all four should end with exit status 2, since `main` probably maps every `UsageError` to it. A repeated name must not double the lines.

@@ -47,7 +47,10 @@
   preview ADDR ID            put input ID on preview
   auto ADDR ID [--style Mix|Dip|Wipe] [--rate FRAMES]
                              take input ID to programme with an auto transition
-  watch ADDR                 print every programme change until interrupted
+  watch ADDR [--show LIST]   print every programme change until interrupted; LIST names
+                             the values to print instead, separated by commas: program,
+                             preview, transition (running or idle), style (of the next
+                             transition, with its rate)
   levels ADDR [--seconds N]  print the audio inputs' levels as the switcher meters them,
                              one line per update, until interrupted or N seconds passed
   scan                       look for switchers on the local /24 network
@@ -266,7 +269,68 @@
     return 0;
 }
 
-int run_watch(const std::string& address, double timeout) {
+// A value of mix-effect 1 that watch can follow: the name, which --show takes and every line
+// prints, and a function giving the present value as text, or nothing while the switcher has not
+// reported it.
+struct Watchable {
+    const char* name;
+    std::optional<std::string> (*text)(const AtemClient&);
+};
+
+std::optional<std::string> source_text(std::optional<uint16_t> source) {
+    if (!source) return std::nullopt;
+    return std::to_string(*source);
+}
+
+// The next transition's style and rate, such as "Mix 25 frames". The rate is left out while it is
+// unknown, and a style without a name (DVE, stinger) gives its bare code.
+std::optional<std::string> next_style_text(const AtemClient& client) {
+    const auto code = client.transition_style(0);
+    if (!code) return std::nullopt;
+    const auto name = morvane::atem::style_text(*code);
+    if (!name) return std::to_string(*code);
+    std::string text(*name);
+    if (const auto rate = client.transition_rate(0, *code)) text += " " + std::to_string(*rate) + " frames";
+    return text;
+}
+
+const Watchable WATCHABLES[] = {
+    {"program", [](const AtemClient& c) { return source_text(c.program_input(0)); }},
+    {"preview", [](const AtemClient& c) { return source_text(c.preview_input(0)); }},
+    {"transition",
+     [](const AtemClient& c) { return std::optional<std::string>(c.in_transition(0) ? "running" : "idle"); }},
+    {"style", next_style_text},
+};
+
+// The value of --show: names from WATCHABLES separated by commas. The result is in the order of
+// WATCHABLES, and a repeated name counts once. An empty name, as in "preview,", is refused like an
+// unknown one.
+std::vector<Watchable> parse_show(const std::string& list) {
+    bool wanted[std::size(WATCHABLES)] = {};
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(WATCHABLES); ++i) {
+            if (name != WATCHABLES[i].name) continue;
+            wanted[i] = true;
+            known = true;
+        }
+        if (!known) {
+            throw UsageError{"--show takes program, preview, transition and style, separated by commas, not '" +
+                             name + "'"};
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    std::vector<Watchable> shown;
+    for (std::size_t i = 0; i < std::size(WATCHABLES); ++i) {
+        if (wanted[i]) shown.push_back(WATCHABLES[i]);
+    }
+    return shown;
+}
+
+int run_watch(const std::string& address, double timeout, const std::vector<Watchable>& shown) {
     const auto client = open(address, timeout);
     if (!client) return EXIT_NO_SWITCHER;
     // The handlers are installed only after a successful connect, so Ctrl-C during the handshake
@@ -275,7 +339,8 @@
     std::signal(SIGTERM, on_interrupt);
     std::cout << clock_text() << " connected to " << address << " ("
               << client->model_name().value_or("unknown model") << ")" << std::endl;
-    std::optional<uint16_t> last;
+    // The text printed last for each shown value, by its index in `shown`.
+    std::vector<std::optional<std::string>> last(shown.size());
     int status = 0;
     // An interrupt gives status 0. A dropped link gives 1.
     while (!g_interrupted) {
@@ -284,13 +349,14 @@
             status = EXIT_NO_SWITCHER;
             break;
         }
-        const auto source = client->program_input(0);
-        // A line is printed only for a known source that differs from the last one printed, so the
-        // starting source appears once and repeats are skipped. std::endl flushes, so piped output
-        // arrives as it happens.
-        if (source && source != last) {
-            last = source;
-            std::cout << clock_text() << " program " << *source << std::endl;
+        // A line is printed only for a known value whose text differs from the last one printed for
+        // it, so each starting value appears once and repeats are skipped. std::endl flushes, so
+        // piped output arrives as it happens.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto text = shown[i].text(*client);
+            if (!text || text == last[i]) continue;
+            last[i] = text;
+            std::cout << clock_text() << " " << shown[i].name << " " << *text << std::endl;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
@@ -379,6 +445,7 @@
     std::optional<std::string> style;
     std::optional<int> rate;
     std::optional<double> seconds;
+    std::optional<std::vector<Watchable>> shown;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -398,6 +465,8 @@
             timeout_option = parse_seconds(arg, value(), 3600);
         } else if (arg == "--seconds") {
             seconds = parse_seconds(arg, value(), 86400);
+        } else if (arg == "--show") {
+            shown = parse_show(value());
         } else if (arg == "--style") {
             style = value();
             if (!style_code(*style)) throw UsageError{"--style takes Mix, Dip or Wipe, not '" + *style + "'"};
@@ -434,6 +503,7 @@
     // reported first.
     if ((style || rate) && command != "auto") throw UsageError{"--style and --rate belong to auto"};
     if (seconds && command != "levels") throw UsageError{"--seconds belongs to levels"};
+    if (shown && command != "watch") throw UsageError{"--show belongs to watch"};
 
     if (command == "scan") {
         expect(0);
@@ -445,7 +515,8 @@
         if (command == "levels") return run_levels(address, timeout, seconds);
         if (command == "probe") return run_probe(address, probe_timeout);
         if (command == "info") return run_info(address, timeout);
-        return run_watch(address, timeout);
+        // Without --show, only the programme source is printed.
+        return run_watch(address, timeout, shown ? *shown : parse_show("program"));
     }
     if (command == "cut" || command == "preview" || command == "auto") {
         expect(2);
